The send-amount mix is checked only with float blocks, and the bypass probe can process nothing else. A graph prepared for double precision runs a separate render sequence, so a wrong dry path or a jump at a bypass switch there could pass unnoticed. Please run the existing send-amount cases in double precision too, and check that in a double-precision graph a bypass switch crossfades over one block inside a half-wet mix. The bypass check should cover both a float-only processor and one that handles double itself. The single-precision checks must stay as they are.

The graph compiles two programs, one for float and one for double, and the op that runs a processor, with its send mix and bypass crossfade, is a template instantiated for both. The send-amount test calls `render (s.graph, 4, 256)` without a template argument, which means float blocks, and it prepares the graph without choosing a precision. Whatever the double instantiation does with the dry path, this test does not notice it.

The double path deserves its own checks because it does work the float path does not. A processor that only supports float has to be fed through a float scratch buffer and its result converted back, while the dry signal probably stays in double throughout. A processor that supports double gets the double blocks directly. The mix and the crossfade have to come out right in both situations.

The test processors are part of the gap. `LoudDelay` is there so that the wet path differs from the dry one, but it applies its gain only in the float overload of `processBlock`. `DelayProcessor` reports that it supports double, so in a double graph the inherited double overload would run and nothing would be doubled. `BypassProbe` has no double overloads at all, so on its own it can only exercise the conversion through float.

A concrete sample shows what the missing overload means. Take a send amount of 0.5 on the 64-sample delay, channel 0, sample 100. The delayed ramp there is 37, so the right result is 0.5 times 74 plus 0.5 times 37, which is 55.5. With `LoudDelay` as it stands, a double graph would give 0.5 times 37 plus 0.5 times 37, which is 37, and the check would fail through the fault of the test processor and not of the engine. The first step is therefore a double overload that calls the base delay and then applies 2.0.

For the send-amount cases I want one table serving both precisions, because the expected values do not depend on the sample type. I turn the test body into a static function, `expectSendAmountMix`, which takes a `ProcessingPrecision`, sets it on the graph before `prepare()`, and renders float or double blocks to match. The test keeps its name and calls the function with `singlePrecision`; a second test calls it with `doublePrecision`. A typed test suite would do the same job, but it would rename the existing test, and a run that filters by name could then skip it silently. A copy of the table would sooner or later drift from the first one.

The test also checks that a latent node has processed four blocks, whatever its send amount is. That check stays on `processedBlocks` for single precision. For double precision I count in the new overload itself, in `doubleBlocks`. A count of four there says more than a general counter would: the engine really handed the processor double blocks, and did not quietly convert them to float and back, which would yield the same samples.

For bypass I add a `DoubleBypassProbe` derived from `BypassProbe`, with the same factors, 2 when processing and 3 when bypassed, in double overloads. Keeping it separate matters, because `BypassProbe` has to remain float-only to cover the conversion. The new test runs both probes in a double graph and first asserts `isUsingDoublePrecision()` on the processor. If both probes went down the same path, that assertion would fail before any sample is compared.

The test sets the send amount to 0.5 before the graph is prepared. A live value that no program has applied yet starts at the value it is given, so no ramp of the amount disturbs the first block. That block must be 0.5 times 2 plus 0.5, so 1.5 times the ramp. After the switch to bypass, the wet factor moves from 2 to 3 across one block, with `fadeWeight` giving the share of the bypassed side, and the block after that is steady at 2 times the ramp.

In numbers, sample 127 of channel 0 has a ramp value of 128. Before the switch the output there is 192. In the block of the crossfade the weight at that sample is 128 divided by 256, so the wet factor is 2.5, the mixed factor is 1.75 and the output is 224. An engine that jumped to the bypassed output at once would give 256, and one that ignored the switch would still give 192, so the check separates all three.

Rounding should not get in the way. `expectChannel` allows an error of one millionth relative to the expected size, and the ramp values here are small integers that float holds exactly, so the trip through float for the float-only processors stays well inside that tolerance. The expectations follow from the documented behaviour of the live values and from code that both precisions share, so I expect the engine itself to need no change.

@@ -17,6 +17,14 @@
     void processBlockBypassed (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override { b.applyGain (3.0f); }
 };
 
+/** The same probe, but one that takes double blocks itself. */
+struct DoubleBypassProbe : BypassProbe
+{
+    bool supportsDoublePrecisionProcessing() const override { return true; }
+    void processBlock (juce::AudioBuffer<double>& b, juce::MidiBuffer&) override { b.applyGain (2.0); }
+    void processBlockBypassed (juce::AudioBuffer<double>& b, juce::MidiBuffer&) override { b.applyGain (3.0); }
+};
+
 /** Records the block lengths it is handed. */
 struct BlockRecorder : TestProcessorBase
 {
@@ -38,6 +46,13 @@
         DelayProcessor::processBlock (b, m);
         b.applyGain (2.0f);
     }
+    void processBlock (juce::AudioBuffer<double>& b, juce::MidiBuffer& m) override
+    {
+        DelayProcessor::processBlock (b, m);
+        b.applyGain (2.0);
+        ++doubleBlocks;
+    }
+    int doubleBlocks = 0; // blocks handed over in double precision
 };
 
 /** Delays by N from the start but, like many real plug-ins, only reports it
@@ -64,7 +79,7 @@
 }
 } // namespace
 
-TEST (Render, SendAmountMixesWithTheLatencyCompensatedInput)
+static void expectSendAmountMix (juce::AudioProcessor::ProcessingPrecision precision)
 {
     struct Case
     {
@@ -92,9 +107,11 @@
             c.latent ? s.insert (std::make_unique<LoudDelay> (64)) : s.insert (std::make_unique<GainProcessor> (2.0f));
         if (! c.sendAmount.isVoid())
             s.graph.findNode (id)->setProperty ("sendAmount", c.sendAmount);
+        s.graph.setProcessingPrecision (precision);
         s.prepare();
 
-        const auto out = render (s.graph, 4, 256);
+        const bool inDouble = precision == juce::AudioProcessor::doublePrecision;
+        const auto out = inDouble ? render<double> (s.graph, 4, 256) : render<float> (s.graph, 4, 256);
         for (int ch = 0; ch < 2; ++ch)
         {
             expectChannel (
@@ -102,9 +119,20 @@
         }
         if (c.latent)
         {
-            EXPECT_EQ (s.processorOf<LoudDelay> (id)->processedBlocks, 4) << c.what;
+            const auto* delay = s.processorOf<LoudDelay> (id);
+            EXPECT_EQ (inDouble ? delay->doubleBlocks : delay->processedBlocks.load(), 4) << c.what;
         }
     }
+}
+
+TEST (Render, SendAmountMixesWithTheLatencyCompensatedInput)
+{
+    expectSendAmountMix (juce::AudioProcessor::singlePrecision);
+}
+
+TEST (Render, DoubleSequenceMixesTheSendAmountAlike)
+{
+    expectSendAmountMix (juce::AudioProcessor::doublePrecision);
 }
 
 TEST (Render, BypassCrossfadesOverOneBlockAndIsStillMixed)
@@ -461,6 +489,36 @@
         out, 1, [] (long n) { return 0.5 * rampAt (1, n, 10) + rampAt (0, n, 10); }, "mixed precisions");
 }
 
+TEST (Render, DoubleSequenceCrossfadesBypassInsideTheMix)
+{
+    // A float-only processor is reached through a conversion, the other one directly.
+    for (const bool takesDouble : {false, true})
+    {
+        const char* what = takesDouble ? "double processor" : "float processor";
+        Stream s;
+        const auto id = takesDouble ? s.insert (std::make_unique<DoubleBypassProbe>())
+                                    : s.insert (std::make_unique<BypassProbe>());
+        auto node = s.graph.findNode (id);
+        node->setProperty ("sendAmount", 0.5);
+        s.graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        s.prepare();
+        ASSERT_EQ (node->getProcessor()->isUsingDoublePrecision(), takesDouble);
+
+        expectChannel (
+            render<double> (s.graph, 1, 256), 0, [] (long n) { return 1.5 * rampAt (0, n, 0); }, what);
+
+        node->setProperty ("bypass", true);
+        expectChannel (
+            render<double> (s.graph, 2, 256), 0,
+            [] (long n)
+            {
+                const double w = n < 256 ? fadeWeight (n, 256) : 1.0;
+                return (0.5 * (3.0 * w + 2.0 * (1.0 - w)) + 0.5) * rampAt (0, n, 0);
+            },
+            what);
+    }
+}
+
 TEST (Render, DelayOpCarriesOverBetweenBlocks)
 {
     DelayChannelOp<float> op (0, 3, std::make_shared<DelayLine<float>> (3), nullptr);
